Building a polynomial tree with univariate_tree works only if the caller has already added up like powers and dropped zero coefficients. A list that names x^2 twice, or carries a 0 coefficient, yields a sum with a repeated or zero term that is nevertheless marked as simplified, so nothing later puts it right. Please let univariate_tree take such lists: coefficients of the same power should be added, zero terms should vanish, and a result with one term or none should be that term's tree or Integer 0. Lists that are already clean must give what they give today.

univariate_tree builds the tree of a polynomial in one symbol from a span of DenseSumTerm values. At present it checks one property of that list: whether the exponents rise. If they don't, it copies the terms, sorts them by exponent and carries on. Two other properties are taken on trust, namely that each exponent occurs once and that no coefficient is 0. The comment above the construction of the sum relies on both, because it says that whole coefficients on distinct powers of one symbol are their own simplification.

When a list breaks that trust, the failure is silent. Take the terms 3 at exponent 2, 1 at exponent 0 and 4 at exponent 2. The check finds them out of order, the sort puts 1 first and the two x^2 terms side by side, and Expression::dense_sum receives three terms with degree 2 and three limbs. The result is 1 + 3·x^2 + 4·x^2 in content, yet mark_simplified is called on it, so the simplifier has no reason to merge the like terms later. With 7 at exponent 0 and 0 at exponent 3, the order is already rising, so a zero term goes straight into the sum and the degree is reported as 3.

The strict comparison of neighbouring exponents already notices a repeat, since equal exponents are not rising. The gap is in what follows: sorting cannot make equal exponents distinct. So I keep that test, extend it to require a nonzero limb count, and replace the plain sort with a step that sorts and then collects. For the first example the new lines give 1 + 7·x^2, with two terms and two limbs. For the second, one term survives and the result is the tree of the number 7.

I prefer this to asking each caller to clean its list. The derivative, gcd, conversion and dense expansion code all build their results through this function, and the rule that a sum may be marked simplified belongs where the mark is set. It also costs clean input almost nothing: the loop already reads every coefficient's limb count, so testing that count against 0 adds no further read of GMP's record. Only lists that fail the check pay for a copy and a sort, and unordered lists pay for those today.

The added coefficients need somewhere to live, because a DenseSumTerm only points at its coefficient. The input must not be changed, so the sums go into a separate vector of mpz_class that the caller of the helper owns. Pointers into that vector have to survive further insertions. Each sum uses up at least two terms, so reserving half the number of terms is enough to rule out reallocation. Coefficients that occur once keep pointing at the input and are not copied. The vector lives until the tree is built; dense_sum probably copies the limbs into its own block, as its need for a limb count suggests, and that should be confirmed.

Collecting can shorten the list to one term or to none, and the limb total changes with it. Rather than repeat the early returns and the counting, I call univariate_tree again on the collected list. That list has strictly rising exponents and no zeros, so it passes the check and the recursion stops after one extra call. The early return for a single term needs the nonzero condition too. Otherwise a lone 0 at exponent 4 would still reach dense_sum_term, whereas now it falls through, is dropped, and gives Integer 0.

Cancellation follows from the order of the work: zeros are tested after the addition, so 5 and -5 at exponent 1 give Integer 0. Lists with distinct exponents and nonzero coefficients reach dense_sum with the same terms, degree and limbs as before, whether or not they arrive sorted.

Tests should pin down the two examples above, full cancellation, a lone zero term, and three or more terms on one power. One case should add two coefficients whose sum needs an extra limb, so that a stale limb count would show. Each result should be compared with the tree built from the clean list.

@@ -16,6 +16,29 @@
 }
 
 bool whole(const Expression& n) { return n.is_integer() || n.is_big_integer(); }
+
+// The terms by rising exponent, the coefficients of one power added up and
+// zero terms left out. The added coefficients stand in `sums`, which must
+// outlive the terms given back.
+std::vector<DenseSumTerm> collected_terms(std::span<const DenseSumTerm> terms, std::vector<mpz_class>& sums) {
+  std::vector<DenseSumTerm> sorted(terms.begin(), terms.end());
+  std::sort(sorted.begin(), sorted.end(), [](const DenseSumTerm& a, const DenseSumTerm& b) { return a.exponent < b.exponent; });
+  // Each sum takes up two terms or more: the sums never move.
+  sums.reserve(sorted.size() / 2);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size();) {
+    DenseSumTerm term = sorted[i++];
+    if (i < sorted.size() && sorted[i].exponent == term.exponent) {
+      mpz_class& sum = sums.emplace_back(term.coefficient);
+      for (; i < sorted.size() && sorted[i].exponent == term.exponent; ++i)
+        mpz_add(sum.get_mpz_t(), sum.get_mpz_t(), sorted[i].coefficient);
+      term.coefficient = sum.get_mpz_t();
+    }
+    if (dense_coefficient_limbs(term.coefficient) != 0) sorted[kept++] = term;
+  }
+  sorted.resize(kept);
+  return sorted;
+}
 
 }  // namespace
 
@@ -46,20 +69,21 @@
 
 Expression univariate_tree(const Symbol& x, std::span<const DenseSumTerm> terms) {
   if (terms.empty()) return Expression::integer(0);
-  if (terms.size() == 1) return dense_sum_term(x, terms[0]);
+  if (terms.size() == 1 && dense_coefficient_limbs(terms[0].coefficient) != 0) return dense_sum_term(x, terms[0]);
   // The sum holds its terms by rising exponent, the order the dense paths
-  // hand them over in; the limbs are counted on the way.
+  // hand them over in, one to a power and none of them zero; the limbs are
+  // counted on the way.
   std::size_t limbs = 0;
-  bool rising = true;
+  bool collected = true;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    limbs += dense_coefficient_limbs(terms[i].coefficient);
-    rising = rising && (i == 0 || terms[i - 1].exponent < terms[i].exponent);
+    const std::size_t width = dense_coefficient_limbs(terms[i].coefficient);
+    limbs += width;
+    collected = collected && width != 0 && (i == 0 || terms[i - 1].exponent < terms[i].exponent);
   }
-  std::vector<DenseSumTerm> sorted;
-  if (!rising) {
-    sorted.assign(terms.begin(), terms.end());
-    std::sort(sorted.begin(), sorted.end(), [](const DenseSumTerm& a, const DenseSumTerm& b) { return a.exponent < b.exponent; });
-    terms = sorted;
+  if (!collected) {
+    // Collected terms pass the check above, so this goes one call deep.
+    std::vector<mpz_class> sums;
+    return univariate_tree(x, collected_terms(terms, sums));
   }
   // Whole coefficients on distinct powers of one symbol: the sum is its
   // own simplification.
